The console's menu choice and its two yes/no questions each run their own key loop, and the rule that Y, y, N and n are the answers is written out twice. The second question's reminder must hide the whole question, but only a comment with hand-counted lengths vouches for that, so a reworded text could leave stray characters on the screen. State each rule once, and make the build fail if the reminder would not cover the question or either text would run past its row. Accepted keys, texts, positions, colours and waiting behaviour must stay exactly as they are.

Three functions ask the user something and wait for a suitable key: `choice`, `yes_no` and `yes_no_second_form`. Each has its own `for (;;)` around `read_key`, and each mixes two concerns: deciding whether a key is an answer, and deciding what happens when it is not. The loops differ only in those two points, so the common part is worth having once.

The clearest duplication is between the two yes/no forms. Both contain the same pair of tests, `is_char('Y') || is_char('y')` for yes and `is_char('N') || is_char('n')` for no. If someone changes the accepted keys in one form and forgets the other, the program answers differently depending on which question it shows. Nothing in the code would point that out.

The second weakness is the relation between the question and its reminder. The question is printed at row 23, column 40, and after a refused key the reminder is written over it at the same place. Nothing blanks the row in between, so the reminder has to be at least as long as the question. Today that holds, but only the comment with 27 against 18 characters says so, and the position is typed twice as `23, 40`.

It is easy to see how that could go wrong. Suppose the reminder is reworded to "Answer Y or N", which has 13 characters. It then fills columns 40 to 52, while the question fills columns 40 to 57. The last five characters of the question stay behind, and the row reads "Answer Y or N N(o)". The present lines compile happily with that text, and the fault only shows after a user presses a wrong key.

I therefore want each fixed text to carry its row and column with it, in a small struct I call `FixedLine`. From the column and the text length it can work out the column after its last character. For the question that is 40 plus 18, so 58, and for the reminder it is 40 plus 27, so 67. A `covers` check compares row, start and end, and a `static_assert` turns the comment's claim into something the compiler verifies.

The same arithmetic gives a second useful check. `Screen` has 80 columns and `put` wraps after the last one, so a text that is too long would continue on the next row. `fits_row` accepts an end column of at most `Screen::kColumns + 1`, which is 81 and means the last character sits in column 80. Both texts pass easily. The length is counted in bytes, which equals columns only for ASCII text, so the struct's comment has to say that.

For the loop I choose a function template, `wait_for_answer`, which takes one callable that interprets a key and another that runs after a refused key. The interpreter returns a `std::optional`, and an empty one means that the key is no answer. A two-argument overload covers `choice` and `yes_no`, which do nothing on a refused key. The template lives in the unnamed namespace and uses only public members of `Console`, so the class declaration does not need to change.

A simpler alternative would be to extract only the Y/N test and leave the three loops alone. That removes the riskiest duplication, but the order of reading, testing and redrawing would still be written three times. Another option is for `yes_no_second_form` to call `yes_no` after drawing the question. That does not work, because `yes_no` swallows refused keys, and the reminder has to appear on the first one.

One trap deserves care. For the yes/no questions the interpreter returns `std::optional<bool>`, so "no" is an optional that holds `false`. The condition in the loop tests whether the optional holds a value and does not look at the value itself, so an N ends the wait and yields `false`. Had I used a plain `bool` for "this key counts", a no could not be told apart from a refused key.

For the menu, `option_answer` keeps the present bounds: a value from 1 to `options` is an answer. With `choice(4)`, which the hub uses, the keys x, 0, 5 and 3 in that order give the digit values 0, 0, 5 and 3. The present loop refuses the first three and returns 3, and the new one does the same. An `options` below 1 still never returns, and I keep the comment that says so, because the question screen computes its argument from a row count and changing that case is a separate decision.

For the second yes/no form, take the keys q and then n. Now, q fails both tests, the reminder is written at (23, 40) in `Pair::alert`, the normal colours come back, and n returns `false`. Afterwards, `yes_no_answer` gives an empty optional for q, the refusal callable moves to the same position and writes the same text in the same pair, and n gives an optional holding `false`. The question itself still changes only the background, so it keeps the foreground that the caller left in force.

The reminder and the label in `continue_wait` share one more sequence: set a pair, print, go back to `Pair::normal`. I give it a short helper, `print_aside`, and use it in both. The question does not use it, since setting a whole pair there would override the caller's foreground. I also name the `-1` that `read_key` passes to `poll_key`, because every one of these waits ends up there and the value's meaning belongs with the other prompt rules.

Presentation to the terminal must not shift either. The template calls `console.read_key()` on every pass, and `read_key` presents the screen before it polls, so a reminder drawn after a refused key appears at the next wait, just as it does today. The comment at the top of the unnamed namespace says that the menu and the questions loop on `read_key`, so it has to describe the shared loop from now on.

Tests should pin the behaviour that the rewrite has to preserve. For `choice(3)`, the keys 0, 4 and an arrow should be ignored before 2 returns 2. Both yes/no forms should accept all four letters, with n and N giving `false` without a further wait. The second form should show the full reminder from column 40 after one refused key and have the normal colours in force afterwards. The length checks need no run-time test, because a text that breaks them does not compile.

@@ -2,15 +2,44 @@
 // yes/no questions, the continue wait, the pause and the beep.
 #include "console/console.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace mixmate {
 
 namespace {
 
 // Drawing operations change only the Screen held in memory; the terminal shows the result when
-// present() runs, which read_key and pause do first. The menu and the questions loop on read_key,
-// so whatever they wrote after a refused key appears at the next wait. Beeps go straight to the
-// terminal without presenting the screen.
+// present() runs, which read_key and pause do first. The menu and the questions share the loop of
+// wait_for_answer, which takes its keys from read_key, so whatever they wrote after a refused key
+// appears at the next wait. Beeps go straight to the terminal without presenting the screen.
 constexpr int kNormalCursorStart = 7;
+
+// The timeout of a key wait that never runs out: poll_key takes any negative number so.
+constexpr int kNoTimeLimit = -1;
+
+// A text with its fixed place on the screen. The text is ASCII, so its size is its width.
+struct FixedLine {
+  int row;
+  int column;
+  std::string_view text;
+
+  // The column after the last character.
+  constexpr int end_column() const { return column + static_cast<int>(text.size()); }
+  constexpr bool fits_row() const { return end_column() <= Screen::kColumns + 1; }
+  // Whether this text, written over `other`, leaves none of it showing.
+  constexpr bool covers(const FixedLine& other) const {
+    return row == other.row && column <= other.column && end_column() >= other.end_column();
+  }
+};
+
+// The second yes/no form: its question, and the reminder written over it after a refused key.
+constexpr FixedLine kYesNoQuestion{23, 40, "Type Y(es) or N(o)"};
+constexpr FixedLine kYesNoReminder{23, 40, "Please answer Y(es) or N(o)"};
+static_assert(kYesNoQuestion.fits_row() && kYesNoReminder.fits_row(),
+              "the yes/no texts must not wrap onto the next row");
+static_assert(kYesNoReminder.covers(kYesNoQuestion),
+              "the reminder must cover the question completely");
 
 CursorShape cursor_lines(Cursor shape) {
   switch (shape) {
@@ -24,6 +53,43 @@
   return CursorShape{0, 8};
 }
 
+// What a key answers to a yes/no question: true for yes, false for no, nothing for other keys.
+std::optional<bool> yes_no_answer(const Key& key) {
+  if (key.is_char('Y') || key.is_char('y')) return true;
+  if (key.is_char('N') || key.is_char('n')) return false;
+  return std::nullopt;
+}
+
+// The option a key picks from a menu of `options`; nothing for other keys.
+std::optional<int> option_answer(const Key& key, int options) {
+  const int value = key.digit_value();
+  if (value >= 1 && value <= options) return value;
+  return std::nullopt;
+}
+
+// Reads keys until `answer` makes something of one, and returns that. `refused` runs after
+// every other key. An answer of false is an answer too: only an empty optional waits on.
+template <typename Answer, typename Refused>
+auto wait_for_answer(Console& console, Answer answer, Refused refused) {
+  for (;;) {
+    if (const auto given = answer(console.read_key())) return *given;
+    refused();
+  }
+}
+
+// The same wait with refused keys ignored.
+template <typename Answer>
+auto wait_for_answer(Console& console, Answer answer) {
+  return wait_for_answer(console, answer, [] {});
+}
+
+// Prints at the position in a pair of its own, then returns to the normal colours.
+void print_aside(Console& console, Pair pair, std::string_view text) {
+  console.colours(pair);
+  console.print(text);
+  console.colours(Pair::normal);
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal, Printer& printer, Files& files, ColourSettings settings)
@@ -88,52 +154,37 @@
 Key Console::read_key() {
   present();
   for (;;) {
-    // A negative timeout means no time limit; an empty result is simply polled again.
-    if (auto key = terminal_.poll_key(-1)) return *key;
+    // An empty result is simply polled again.
+    if (auto key = terminal_.poll_key(kNoTimeLimit)) return *key;
   }
 }
 
 void Console::discard_typeahead() { terminal_.discard_typeahead(); }
 
 int Console::choice(int options) {
-  for (;;) {
-    const int value = read_key().digit_value();
-    // With 3 options, the keys 1 to 3 return and 0 or 4 wait on. Options below 1 would never
-    // return.
-    if (value >= 1 && value <= options) return value;
-  }
-}
-
-bool Console::yes_no() {
-  for (;;) {
-    const Key key = read_key();
-    if (key.is_char('Y') || key.is_char('y')) return true;
-    if (key.is_char('N') || key.is_char('n')) return false;
-  }
-}
+  // With 3 options, the keys 1 to 3 return and 0 or 4 wait on. Options below 1 would never
+  // return.
+  return wait_for_answer(
+      *this, [options](const Key& key) { return option_answer(key, options); });
+}
+
+bool Console::yes_no() { return wait_for_answer(*this, yes_no_answer); }
 
 bool Console::yes_no_second_form() {
-  locate(23, 40);
+  locate(kYesNoQuestion.row, kYesNoQuestion.column);
   // Only the background changes here, so the question keeps the foreground the caller left in
   // force.
   background(settings_.label_bg);
-  print("Type Y(es) or N(o)");
+  print(kYesNoQuestion.text);
   colours(Pair::normal);
-  for (;;) {
-    const Key key = read_key();
-    if (key.is_char('Y') || key.is_char('y')) return true;
-    if (key.is_char('N') || key.is_char('n')) return false;
-    // The reminder starts at the same column and, with 27 characters against 18, covers the
-    // question completely.
-    write_at(23, 40, Pair::alert, "Please answer Y(es) or N(o)");
-    colours(Pair::normal);
-  }
+  return wait_for_answer(*this, yes_no_answer, [this] {
+    locate(kYesNoReminder.row, kYesNoReminder.column);
+    print_aside(*this, Pair::alert, kYesNoReminder.text);
+  });
 }
 
 void Console::continue_wait(std::string_view label) {
-  colours(Pair::label);
-  print(label);
-  colours(Pair::normal);
+  print_aside(*this, Pair::label, label);
   read_key();
 }
 
